The picture in picture controller tests watch a layer through one observer and one controller at a time. Nothing checks what happens when several parties share a layer. A controller that dropped a second observer when the first is removed, or that let two controllers share one active state, would still pass. Please cover two observers on one controller, including removal of one of them and of an empty token. Please also cover two controllers made with a layer that is already ready. The existing checks should keep their meaning, and the controller itself should not change.

The existing observer test registers a single callback on a single controller and compares the list of values it heard with `{ true, false }, { false, true }`. That shows that readiness changes arrive with the new value first and the old one second, and that the third change is not heard after the removal. It says nothing about a second observer. The record checks are in the same position: they expect `createPictureInPictureController` to appear once, because only one controller is made there.

This matters because `PictureInPictureController` hands out tokens, and a token only has a purpose if several observers can be registered and told apart. An implementation that kept one callback slot, or that cleared its whole list on removal, would satisfy the one-observer test completely. Likewise, an active flag kept per layer or in a static variable would look correct as long as only one controller exists. The class declares `m_active` as an instance member, so I expect the present program to behave correctly. The aim is to pin that behaviour down, not to repair it.

For observers I register two on the same controller, make the layer ready, remove the first one, and then make the layer not ready. The first list must be exactly `{ true, false }` and the second exactly `{ true, false }, { false, true }`. If removal cleared everything, the second list would stop after one pair. If removal did nothing, the first list would hold two pairs. Comparing whole lists catches both mistakes, and it also catches a callback that is delivered twice, which a check of only the last value would miss.

Between the two changes I also remove a null token. The controller's header promises that removing a token twice, or none, does nothing. The useful moment to test this is while another observer is still registered, because a careless lookup could then match the wrong entry. With the null removal placed before the second change, the second observer's list proves that it survived. At the end of the test I remove the second token too, since the header makes whoever adds an observer responsible for removing it.

For controllers I make the layer ready first and only then create two controllers with it. The order is deliberate. Both must report `isPictureInPicturePossible()` as true straight away, so a controller that only followed later changes and missed the state at creation would fail. Starting the first must leave the second inactive. After the second is started and the first is stopped, the first is inactive and the second is still active. This checks independence for both the start and the stop.

The record has to agree with this as well. In the present test one creation gives a count of 1 for `createPictureInPictureController`. In the new case, two controllers are each started once, so `startPictureInPicture` must appear exactly twice. I do not repeat the check of the `possible` value there, because the neighbouring test already reads it from both a refused start and a successful one.

Three lists of the same shape would mean writing the vector-of-pairs type and the same lambda several times. I therefore give the type a short name, `Changes`, and add a small function, `recordInto`, that returns an observer appending to a given list. The comment about which value comes first moves to the type, where it applies to each use. The existing observer test switches to both, and its expected values stay the same two pairs. The returned lambda holds a reference to the list, which is safe here because each list is a local variable declared before its registration and the observer is removed before the test ends.

I considered putting the second observer and the second controller into the existing tests. That would need less setup, but the observer test already explains a sequence of three changes and one removal, and its counts would become harder to follow. Separate tests also give a failure a name that says which kind of sharing broke. A fixture member holding a ready layer is another option, but the order in which the layer becomes ready is part of what these cases check, so I prefer to keep it in the test body.

I leave two situations out on purpose. One is whether setting the same readiness twice notifies again, and the other is whether an active controller stays active when its layer stops being ready. The header does not settle either clearly, and a test should not fix an answer that the class has not promised. The comment at the top gains a sentence about controllers sharing a layer, and I include `<utility>` because the file uses `std::pair` directly.

@@ -2,7 +2,8 @@
  * Checks that a picture in picture controller takes its readiness from the player layer it was
  * made with, and becomes active only when started while that layer is ready. Readiness set on the
  * layer reaches the controller's observers, and calls to the controller land in MediaService's
- * record. The record is shared, so it is reset around each test.
+ * record. Controllers made with one layer share its readiness, while each is started and stopped on
+ * its own. The record is shared, so it is reset around each test.
  */
 #include "platform/av/PictureInPictureController.h"
 
@@ -10,11 +11,20 @@
 #include "platform/dispatch/Clock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace pf;
 
 namespace {
+
+// What an observer was told, in order. Each pair holds the new value first and the old one second.
+using Changes = std::vector<std::pair<bool, bool>>;
+
+PictureInPictureController::PossibleObserver recordInto(Changes& heard)
+{
+    return [&heard](bool possible, bool old) { heard.emplace_back(possible, old); };
+}
 
 class PictureInPictureControllerTest : public ::testing::Test {
 protected:
@@ -27,9 +37,8 @@
     auto layer = PlayerLayer::create(MediaPlayer::create());
     auto controller = PictureInPictureController::create(layer);
     EXPECT_EQ(controller->playerLayer(), layer);
-    // Holds the new value first and the old one second.
-    std::vector<std::pair<bool, bool>> heard;
-    auto token = controller->addPossibleObserver([&](bool possible, bool old) { heard.emplace_back(possible, old); });
+    Changes heard;
+    auto token = controller->addPossibleObserver(recordInto(heard));
     EXPECT_FALSE(controller->isPictureInPicturePossible());
     layer->setReadyForDisplay(true);
     EXPECT_TRUE(controller->isPictureInPicturePossible());
@@ -42,7 +51,26 @@
     // The third change comes after the removal. Two of the three are therefore heard, and the list
     // also shows that adding an observer does not call it at once.
     layer->setReadyForDisplay(true);
-    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>> { { true, false }, { false, true } }));
+    EXPECT_EQ(heard, (Changes { { true, false }, { false, true } }));
+}
+
+TEST_F(PictureInPictureControllerTest, RemovingOneObserverLeavesTheOther)
+{
+    auto layer = PlayerLayer::create(MediaPlayer::create());
+    auto controller = PictureInPictureController::create(layer);
+    Changes first;
+    Changes second;
+    auto firstToken = controller->addPossibleObserver(recordInto(first));
+    auto secondToken = controller->addPossibleObserver(recordInto(second));
+    layer->setReadyForDisplay(true);
+    controller->removePossibleObserver(firstToken);
+    // An empty token names no observer, so removing it must not take away the one that is still
+    // registered.
+    controller->removePossibleObserver(nullptr);
+    layer->setReadyForDisplay(false);
+    controller->removePossibleObserver(secondToken);
+    EXPECT_EQ(first, (Changes { { true, false } }));
+    EXPECT_EQ(second, (Changes { { true, false }, { false, true } }));
 }
 
 TEST_F(PictureInPictureControllerTest, StartsOnlyWhilePossibleAndRecordsEachCall)
@@ -68,6 +96,26 @@
     EXPECT_EQ(MediaService::shared().recordOf("createPictureInPictureController").size(), 1u);
 }
 
+TEST_F(PictureInPictureControllerTest, ControllersOfOneLayerStartAndStopIndependently)
+{
+    auto layer = PlayerLayer::create(MediaPlayer::create());
+    // The layer is ready before either controller exists, so both must take its present state and
+    // not wait for a change.
+    layer->setReadyForDisplay(true);
+    auto first = PictureInPictureController::create(layer);
+    auto second = PictureInPictureController::create(layer);
+    EXPECT_TRUE(first->isPictureInPicturePossible());
+    EXPECT_TRUE(second->isPictureInPicturePossible());
+    first->startPictureInPicture();
+    EXPECT_TRUE(first->isPictureInPictureActive());
+    EXPECT_FALSE(second->isPictureInPictureActive());
+    second->startPictureInPicture();
+    first->stopPictureInPicture();
+    EXPECT_FALSE(first->isPictureInPictureActive());
+    EXPECT_TRUE(second->isPictureInPictureActive());
+    EXPECT_EQ(MediaService::shared().recordOf("startPictureInPicture").size(), 2u);
+}
+
 TEST_F(PictureInPictureControllerTest, WithoutALayerItIsNeverPossible)
 {
     // A null layer is accepted at creation. With nothing to become ready, a start leaves the
